The label placement test accepts a box that touches the screen's edge or the field, although the label must keep a quarter of a line of black from both. The test should fail when that gap is missing, so that a cramped score label is noticed.

PlaceLabel promises a quarter of a line of black between the label and both the screen's edges and the field. The test honours that only when it decides whether a size fits: AnyMarginHolds asks for size.Width + 2 * inset and size.Height + 2 * inset, with inset taken as size.Height / 4. Once a size is chosen, the checks on place.Box forget the inset. They require only that the box lies between 0 and s.Width and s.Height, that it has the measured width and height, and that it shares no pixel with layout.Field. The right size in the wrong position therefore passes.

Take a 1920 x 1080 screen, where FitField puts the field at 480 to 1440 across and 60 to 1020 down, and suppose a label of 320 x 32, so that the inset is 8. A box at {0, 0, 320, 32} satisfies every present position check, although it sits in the very corner. With the box grown by 8 on each side, its left and top become -8 and the test fails. A box at {160, 500, 480, 532} also passes today, because RectsOverlap does not count touching edges. Grown, its right side is 488, which overlaps the field, so the test reports it.

I grow the box once and run the existing screen and field checks on the grown rectangle, rather than adding the inset to each bound. The field check needs this form anyway, since the label may stand on any of the field's four sides. Because the inset is not negative, the new checks are at least as strict as the old ones. The exact width and height comparisons stay on the ungrown box. I also give the quarter of a line a single definition, so that the fit check and the position check cannot drift apart.

I do not pin exact coordinates: PlaceLabel's contract fixes the minimum gap, not whether the label is centred or pushed to one side of its margin. A margin that exactly holds the label plus two insets still passes, because the grown box may touch the edge and the field. The integer division rounds the gap down, and PlaceLabel probably rounds the same way, since the fit check already relies on that value.

@@ -35,8 +35,13 @@
     return {{field.Left, h}, {w - field.Right, h}, {w, field.Top}, {w, h - field.Bottom}};
 }
 
+// The black the label keeps from the screen's edges and from the field.
+std::int32_t QuarterLine(const TLabelSize& size) {
+    return size.Height / 4;
+}
+
 bool AnyMarginHolds(std::int32_t w, std::int32_t h, const TRect& field, const TLabelSize& size) {
-    const std::int32_t inset = size.Height / 4;
+    const std::int32_t inset = QuarterLine(size);
     for (const auto& [mw, mh] : Margins(w, h, field)) {
         if (mw >= size.Width + 2 * inset && mh >= size.Height + 2 * inset) {
             return true;
@@ -58,13 +63,17 @@
             larger = false;
             EXPECT_TRUE(AnyMarginHolds(s.Width, s.Height, layout.Field, size));
             const TRect& box = place.Box;
-            EXPECT_GE(box.Left, 0);
-            EXPECT_GE(box.Top, 0);
-            EXPECT_LE(box.Right, s.Width);
-            EXPECT_LE(box.Bottom, s.Height);
+            // The label together with the black around it.
+            const std::int32_t inset = QuarterLine(size);
+            const TRect framed{box.Left - inset, box.Top - inset, box.Right + inset,
+                               box.Bottom + inset};
+            EXPECT_GE(framed.Left, 0);
+            EXPECT_GE(framed.Top, 0);
+            EXPECT_LE(framed.Right, s.Width);
+            EXPECT_LE(framed.Bottom, s.Height);
             EXPECT_EQ(box.Right - box.Left, size.Width);
             EXPECT_EQ(box.Bottom - box.Top, size.Height);
-            EXPECT_FALSE(RectsOverlap(box, layout.Field)) << "the label covers the field";
+            EXPECT_FALSE(RectsOverlap(framed, layout.Field)) << "the label crowds the field";
         } else if (larger) {
             EXPECT_FALSE(AnyMarginHolds(s.Width, s.Height, layout.Field, size))
                 << size.Points << " pt would fit too";
